A particle effect can only fire a particle system that sits on its own object. When the system is on a child object, for example to give it its own offset or tilt, the effect warns on waking and then emits nothing.

Let scene data name the system in `_particle`, on the effect's object or anywhere below it. The named system is the one silenced on waking and fired by `Emit`, and a child system keeps its authored pose relative to the effect. A system named outside the effect is refused with a warning, and the object's own is used. Effects that name none behave as today.

`Awake` decides which system an effect fires, and it has one source for that decision: `GetComponent<ParticleSystem>()`, which looks only at the effect's own object. The result goes straight into `_particle`, and when it is null `Awake` logs that the effect has no particle system and returns. `Emit` then reads `_particle`, finds it empty and returns before it places the node. An effect whose system sits one level down is therefore dead, although its scene tree looks complete.

Putting the system on a child is a reasonable thing to want. `Emit` overwrites the position of the effect's node and its z angle on each burst, so that node cannot hold an authored offset for the system. A child can hold an offset, and also a tilt of its own, because its local pose is relative to the node that moves. What is missing is a way for scene data to say which system is meant.

The member for this already exists. `_particle` is a public `Ref<ParticleSystem>`, and the field table can handle references: scene data gives the path of the object that carries the component, and copying an object remaps references that point inside the copied tree. Registering `_particle` beside the other fields is enough to load it and carry it into copies, with no new member. `Awake` then has to respect what was loaded instead of overwriting it.

I considered searching the children automatically when the own object has no system. That would make some effects that are silent today start firing without anyone asking for it. It would also pick whichever system comes first in the tree, so reordering children could change the effect. An explicit name avoids both problems. A path that does not resolve is logged by the loader and leaves the reference empty, so such an effect falls back to its own object exactly like one that names nothing.

The path starts at the template's root, so it can also name an object outside the effect. I refuse that case. Placing the effect's node would not move such a system, so the burst would come out wherever the system happens to be. Copies are a second reason: a reference outside the copied tree is kept as it is, so several effects would share one system, and a copy that wakes late could take ranges already scaled by another effect's burst as its authored ones. The warning names both objects, and the choice falls back to the effect's own system. If there is none, the existing warning follows.

For the ownership check I compare the two transforms for identity first and then ask `IsChildOf`. Its declaration does not say whether a transform counts as a child of itself, and the identity test makes the answer irrelevant. A system on the effect's own object is therefore accepted by name as well. This also covers a copy of an effect that is already awake, because its remapped `_particle` points at the copy's own system, which is what the lookup would have given.

Silencing needs care because the child may wake before or after the effect. The present code already has both halves: it sets `playOnAwake` to false, which covers a system that has not started, and it stops and clears one that `isPlaying()`. I keep those calls and their `false` arguments, and move them into a small helper that acts on the chosen system. If an effect names a child while its own object also has a system, that second system is no longer touched and plays as authored. That seems right, since it is not the one the effect fires.

In `Emit` I keep placing the effect's own node, not the system's. Placing the system's node would put the burst exactly on the given point, but it would throw away the offset that is the main reason for using a child. Nothing in the calls there has to change, only a comment that states the choice.

Take an effect whose object has no system and whose child `sparks` carries one at local offset (0, 0.5, 0), with no rotation or scale in play. Today `Emit` at (3, 1, 0) with angle 0 returns at the null check and the node does not move. With `_particle` naming `sparks`, the node goes to (3, 1, 0) and the burst starts from (3, 1.5, 0). If the same effect names nothing, the lookup still returns null, the same warning is logged and `Emit` still does nothing.

Tests should pin down a named child that emits and is silent after waking, a child that wakes with `playOnAwake` set, a name outside the effect that falls back to the own system, and a copy that fires its own child and not the first effect's. An effect that names nothing should keep its present results. It still has to be checked whether any scene data already carries a `_particle` key, because such a key would now take effect.

@@ -1,7 +1,9 @@
 /*
- * Fires a particle system as single bursts scaled by strength. Awake silences the system and keeps
- * its authored ranges; Emit places the node, works out the scales, writes the scaled ranges to the
- * system and emits. Without a particle system both Emit and StopEffect do nothing.
+ * Fires a particle system as single bursts scaled by strength. The system is the one scene data
+ * names in "_particle", on this object or below it, else the one on this object. Awake chooses it,
+ * silences it and keeps its authored ranges; Emit places this object's node, works out the scales,
+ * writes the scaled ranges to the system and emits. Without a particle system both Emit and
+ * StopEffect do nothing.
  */
 #include "ragdoll/ParticleElement.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 const bool kRegistered = ComponentRegistrar<ParticleElement>("ParticleElement")
+                             .Field("_particle", &ParticleElement::_particle)
                              .Field("_emissionCount", &ParticleElement::_emissionCount)
                              .Field("_maxStrength", &ParticleElement::_maxStrength)
                              .Field("_affectCount", &ParticleElement::_affectCount)
@@ -22,22 +25,47 @@
                              .Field("_affectSpeed", &ParticleElement::_affectSpeed)
                              .Field("_affectSize", &ParticleElement::_affectSize)
                              .Register();
+
+// Whether the system moves with the effect: it sits on the effect's own object or below it.
+bool MovesWith(const ParticleElement& effect, const ParticleSystem& system) {
+  const Transform& root = effect.transform();
+  const Transform& node = system.transform();
+  return &node == &root || node.IsChildOf(root);
+}
+
+// The system the effect fires: the one scene data names, else the one on the effect's own object;
+// none when there is neither. A named system outside the effect is refused, since placing the
+// effect would not move it and copies of the effect would all share it.
+ParticleSystem* ChooseSystem(const ParticleElement& effect) {
+  ParticleSystem* named = effect._particle.Get();
+  if (named != nullptr) {
+    if (MovesWith(effect, *named)) return named;
+    log::Warn("particle effect {} names the particle system of {}, which is not part of it; using its own",
+              effect.name(), named->name());
+  }
+  return effect.GetComponent<ParticleSystem>();
+}
+
+// Effects fire only on Emit. The system may wake before or after the effect, so it is kept from
+// starting, and one that already started on waking is stopped and emptied.
+void Silence(ParticleSystem& system) {
+  system.playOnAwake = false;
+  if (system.isPlaying()) {
+    system.Stop(false);
+    system.Clear(false);
+  }
+}
 }  // namespace
 
 void ParticleElement::Awake() {
   _transform = &transform();
-  ParticleSystem* system = GetComponent<ParticleSystem>();
+  ParticleSystem* system = ChooseSystem(*this);
   _particle = system;
   if (system == nullptr) {
     log::Warn("particle effect {} has no particle system; it will emit nothing", name());
     return;
   }
-  // Effects fire only on Emit; one that already started on waking is silenced.
-  system->playOnAwake = false;
-  if (system->isPlaying()) {
-    system->Stop(false);
-    system->Clear(false);
-  }
+  Silence(*system);
   // Kept as the unscaled base. Emit overwrites the system's own values, so scaling those instead
   // would compound from burst to burst.
   lifeTimeRange_ = system->startLifetime;
@@ -51,6 +79,8 @@
 void ParticleElement::Emit(const Vec3& position, float angle, float strength) {
   ParticleSystem* system = _particle.Get();
   if (system == nullptr) return;
+  // The effect's own node is placed, not the system's: a system below it comes along and keeps the
+  // offset and tilt it was authored with.
   Transform& node = transform();
   node.SetPosition(position);
   const Vec3 euler = node.eulerAngles();
